The file server can register a filter that receives the connection behind the request as well as its value, and such a filter can ask for the peer's address. The tests here register filters only in the plain form, so a break in the connection form would go unnoticed. Please cover it: a filter that answers with a page and one that refuses, both registered with their connection, the peer's address as the filter reads it, and the same answer fetched by curl as a real client. The existing curl download must keep every check it has.

The filter cases register their callbacks through ZSRVHTTP_configura_filtro, which takes a name, a prefix, a callback and an int. In that form the int reaches the callback inside the valor pointer, and filtro casts it back and returns it. The comment beside the "api" registration states the result: with value 2, /api/ok answers 200 text/html with the body "ok".

The library header declares a second registration, ZSRVHTTP_configura2_filtro, with a flags argument. With ZSRVHTTP_FILTRO_PAR set, valor is no longer the int itself but the address of a ZSRVHTTP_PAR, which holds the int and the connection. Through that connection, ZSRVHTTP_le_info with tipo 1 gives the peer's dotted IPv4 address; for another tipo it empties the buffer, and it returns 0. None of this is exercised by the cases, so a server that passed the bare int despite the flag, or the wrong connection, would still pass them.

The existing filtro cannot serve here. It would cast the address of the record to an int and return that meaningless number to the server, which reads the return value as the kind of answer to send. I could teach filtro to handle both forms, but it has no way to know which form it was called with, so a separate callback, filtro_par, is clearer. It reads the record, writes its answer and returns par->valor, so the server still receives 1 or 2 as it does from filtro.

For value 2 I want the body to show everything the callback received. It joins the path, the rest after the prefix and the peer's address, separated by spaces. A request for /quem/eu under the prefix "/quem/" therefore gives "/quem/eu eu 127.0.0.1". That is 8 characters of path, 2 of rest, 9 of address and 2 spaces, so the expected Content-Length is 21. The address is certain because the raw peer connects to the loopback address. Putting these values in the answer also means the whole response can be compared as one string, the way the other cases compare theirs.

For value 1 the callback writes "404 Not Found", and the server uses that text as the status line. A request for /nega/eu should then give exactly "HTTP/1.0 404 Not Found", the Server line and the blank line, with no body. This checks that the int travels correctly inside the record for the refusing result too, and not only for the one that sends a page.

Both buffers passed to ZSRVHTTP_le_info start as "x" instead of empty. If the call with tipo 0 left its buffer alone, an initially empty buffer would still look right; starting from "x", the check for "" really shows that the library emptied it. The address buffer benefits as well, because an untouched one would put "x" in the body where 127.0.0.1 is expected. These checks sit inside the callback, the only place where the record is handed over. I use EXPECT there and not ASSERT, since the callback returns an int and a fatal assertion needs a void function.

One more registration uses ZSRVHTTP_configura2_filtro with flags 0 and the plain filtro. In that form valor must still be the int, so /api/ok keeps answering 200 with the 2-byte body "ok". Without this check, a server that always handed over the record, whatever the flags said, could pass the new cases. The three registrations stay under the limit of four filters that the header documents.

I also want curl to reach such a filter, because its request is a real client's and not a hand-written HTTP/1.0 line. The present CurlDownloadsAFile contains the polling loop curl depends on: the server only makes progress when ZSRVHTTP_escala is called, so the loop runs until curl ends or the safety time-out passes. A second curl case would have to copy that loop along with the log level and the failure output. I move them into a fixture helper, baixa, which takes the path and the expected content.

The helper returns void, so the ASSERT_TRUE on starting curl stays fatal inside it, and the expected text is an argument because a returned string would rule that assertion out. The exit status check still prints programa.err and the engine log on failure, and the file check still reads baixado.html. For the existing download, the call passes /index.html and "<p>oi</p>", so the URL and both comparisons are the same as now. The new curl case asks for /quem/curl and expects "/quem/curl curl 127.0.0.1".

What remains is the opening comment, which lists what the cases cover and should mention filters with their connection. I leave out callbacks that return something other than 1 or 2. The header says nothing is sent for them, but what then happens to the connection would still have to be checked, and it is a separate question from whether the record arrives intact.

@@ -1,5 +1,5 @@
-// Plain HTTP on the engine and the file server: request texts, files, filters, cross-origin lines, the policy
-// answer, and curl as a real client.
+// Plain HTTP on the engine and the file server: request texts, files, filters (with their value alone or with
+// their connection too), cross-origin lines, the policy answer, and curl as a real client.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +71,19 @@
         return cabecalho + b.le([this] { ZSRVHTTP_escala(srv_); }, tam - corpo);
     }
 
+    // Fetches a path of the server with curl and compares the saved body with esperado.
+    void baixa(const std::string &caminho, const std::string &esperado) {
+        pvtest::Programa curl;
+        ZWSOCK_log_muda_nivel(9);
+        ASSERT_TRUE(curl.inicia({"curl", "-sS", "-o", "baixado.html", "http://127.0.0.1:" + std::to_string(porta_) + caminho}));
+        // curl cannot get its answer unless the server is polled, so the helper polls until curl
+        // exits or the safety time-out passes.
+        for (const Prazo prazo; !curl.terminou() && !prazo.passou();) ZSRVHTTP_escala(srv_);
+        // On failure, curl's stderr and the engine log are printed.
+        EXPECT_EQ(curl.status(), 0) << pvtest::conteudo("programa.err") << log_do_motor();
+        EXPECT_EQ(pvtest::conteudo("baixado.html"), esperado);
+    }
+
     int porta_ = 0;
     ZSRVHTTP *srv_ = nullptr;
 };
@@ -81,6 +94,24 @@
 int filtro(void *valor, const char *, const char *resto, STRDINAM *resposta) {
     STRDINAM_printf(resposta, "%s", static_cast<int>(reinterpret_cast<intptr_t>(valor)) == 1 ? "404 Not Found" : resto);
     return static_cast<int>(reinterpret_cast<intptr_t>(valor));
+}
+
+// The form for ZSRVHTTP_FILTRO_PAR: valor is the address of a record with the int and the connection.
+// With 1, the answer is "404 Not Found"; with any other value, it is the path, the rest and the
+// peer's address, e.g. "/quem/eu eu 127.0.0.1". The int is returned to the server.
+int filtro_par(void *valor, const char *path, const char *resto, STRDINAM *resposta) {
+    const ZSRVHTTP_PAR *par = static_cast<const ZSRVHTTP_PAR *>(valor);
+    // Both buffers start with text, so one left untouched is noticed.
+    char endereco[64] = "x", outro[64] = "x";
+    EXPECT_EQ(ZSRVHTTP_le_info(par->cnx, 1, endereco, static_cast<int>(sizeof endereco)), 0);
+    EXPECT_EQ(ZSRVHTTP_le_info(par->cnx, 0, outro, static_cast<int>(sizeof outro)), 0);
+    EXPECT_STREQ(outro, "");
+    if (par->valor == 1) {
+        STRDINAM_printf(resposta, "404 Not Found");
+    } else {
+        STRDINAM_printf(resposta, "%s %s %s", path, resto, endereco);
+    }
+    return par->valor;
 }
 
 TEST_F(Servidor, ServesFilesFiltersAndFailures) {
@@ -112,6 +143,20 @@
     for (const auto &c : casos) EXPECT_EQ(pede(c.pedido), c.resposta) << c.pedido;
 }
 
+// With ZSRVHTTP_FILTRO_PAR the filter gets its int and the connection; with flags 0 it gets the int alone.
+TEST_F(Servidor, FilterWithItsConnectionKnowsThePeer) {
+    cria();
+    ASSERT_EQ(ZSRVHTTP_configura2_filtro(srv_, "quem", "/quem/", filtro_par, 2, ZSRVHTTP_FILTRO_PAR), 0);
+    ASSERT_EQ(ZSRVHTTP_configura2_filtro(srv_, "nega", "/nega/", filtro_par, 1, ZSRVHTTP_FILTRO_PAR), 0);
+    ASSERT_EQ(ZSRVHTTP_configura2_filtro(srv_, "api", "/api/", filtro, 2, 0), 0);
+    EXPECT_EQ(pede("GET /quem/eu HTTP/1.0\r\n\r\n"),
+              "HTTP/1.0 200 OK\r\nServer: ZWSOCK\r\nContent-Type: text/html\r\nContent-Length: 21\r\n\r\n"
+              "/quem/eu eu 127.0.0.1");
+    EXPECT_EQ(pede("GET /nega/eu HTTP/1.0\r\n\r\n"), "HTTP/1.0 404 Not Found\r\nServer: ZWSOCK\r\n\r\n");
+    EXPECT_EQ(pede("GET /api/ok HTTP/1.0\r\n\r\n"),
+              "HTTP/1.0 200 OK\r\nServer: ZWSOCK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nok");
+}
+
 // The marker file exists before creation. A POST answer then carries a wildcard origin even
 // without an Origin header, while a GET answer does not.
 TEST_F(Servidor, WildcardOriginOnlyForPostsWhenTheMarkerFileExists) {
@@ -159,15 +204,13 @@
 
 TEST_F(Servidor, CurlDownloadsAFile) {
     cria();
-    pvtest::Programa curl;
-    ZWSOCK_log_muda_nivel(9);
-    ASSERT_TRUE(curl.inicia({"curl", "-sS", "-o", "baixado.html", "http://127.0.0.1:" + std::to_string(porta_) + "/index.html"}));
-    // curl cannot get its answer unless the server is polled, so the test polls until curl exits
-    // or the safety time-out passes.
-    for (const Prazo prazo; !curl.terminou() && !prazo.passou();) ZSRVHTTP_escala(srv_);
-    // On failure, curl's stderr and the engine log are printed.
-    EXPECT_EQ(curl.status(), 0) << pvtest::conteudo("programa.err") << log_do_motor();
-    EXPECT_EQ(pvtest::conteudo("baixado.html"), "<p>oi</p>");
+    baixa("/index.html", "<p>oi</p>");
+}
+
+TEST_F(Servidor, CurlGetsItsAddressFromAFilter) {
+    cria();
+    ASSERT_EQ(ZSRVHTTP_configura2_filtro(srv_, "quem", "/quem/", filtro_par, 2, ZSRVHTTP_FILTRO_PAR), 0);
+    baixa("/quem/curl", "/quem/curl curl 127.0.0.1");
 }
 
 }  // namespace
